`resource_fork_length` looks only at the AppleDouble companion. A file whose resource fork is kept in an extended attribute, beside its Finder info, is therefore reported with a length of 0, as if it had no fork. Please count the fork in the attribute `com.apple.ResourceFork`, which takes the `user.` prefix off Apple systems just as the Finder info attribute does. If both places hold a fork, the attribute's length should win. Where the attribute is missing, empty or can't be measured, the companion should count as it does today. A fork that can't be measured should still give 0 without an error.

`resource_fork_length` sets `length` to 0, builds a `MacFile`, returns its error if there is one, and then asks only `read_companion`. If that succeeds, the length is the size of the `AppleDouble::kResourceFork` part; otherwise it stays 0. The comment says it outright: only the companion counts. The opening comment of the file describes Finder info differently, because that comes from the extended attribute first and from the companion where there is none.

That difference is the gap. On a file system with extended attributes, macOS exposes a resource fork as the attribute `com.apple.ResourceFork`, and there is normally no "._name" file beside it. Such a file gets a length of 0 and a result of 0, so a caller can't tell it from a file without a fork. The header's promise that this data lies in an attribute, or in an AppleDouble file where the file system has none, holds for the codes but not for the fork.

The attribute name belongs next to `kFinderInfo`, in the same `__APPLE__` branch. Off Apple systems Finder info already uses the `user.` prefix, so the fork becomes `user.com.apple.ResourceFork` there. Using the same scheme means that a copy which carries the attributes over under these names keeps both kinds of data findable.

The nearest tool is `read_attribute`, which fills a string with the value. I don't want it here, because a resource fork can run to many megabytes and only its length is needed. `fgetxattr` with a null buffer of size 0 returns the size of the value without copying it. Its signature differs between the platforms: macOS takes a position and options as two further arguments. I therefore need a small branch on `__APPLE__`, which the file already uses for the names, and the header `sys/xattr.h`. I keep this in `measure_attribute`, which returns the system's error number like the other helpers and works on the descriptor that `MacFile` has already opened.

The next question is which attribute errors should lead on to the companion. For the codes, only a missing attribute or a file system without attributes would be a sound reason, since a write may follow the read. Measuring a fork writes nothing, and today's function already hides every failure to read the companion. A system may also refuse this attribute on a folder with an error of its own, and macOS probably does. If I returned that error, or stopped at it with 0, a folder whose companion holds a fork would lose the length it gets now. So any failure to measure the attribute falls through to the companion.

An attribute that exists but is empty needs a decision too. I treat it as saying nothing, so `measure_resource_fork` accepts the attribute only when its size is above 0. A file with an empty attribute and a filled companion then keeps the length it has today. If both are empty, the answer is 0 whichever place is asked.

Take a file with an attribute of 1286 bytes and no companion. Under the present lines `read_companion` fails, `length` stays 0 and the function returns 0. Under the new lines `measure_attribute` gives 1286 and that becomes `length`. If the same file also has a companion with a fork of 300 bytes, today's answer is 300 and the new one is 1286, because the attribute comes first, as it does for Finder info. With only the companion, both versions give 300.

The error contract stays as it is. `MacFile` errors still return before anything is measured, and after that point the function always returns 0. This matters because the folder item properties report a nonzero result as a failure to look at the item, and an unreadable fork shouldn't start to appear there. When the attribute has a size, the companion is no longer opened at all, which also spares reading it.

Two comments would become false and have to change with the code. The opening one speaks only of Finder info when it says where data is read from, so it should cover the fork and its more lenient fallback. The one inside `resource_fork_length` says that only the companion counts. The order of the two places is better explained in `measure_resource_fork`, where the decision is made, leaving the public function with just the rule about failures.

A test should set the attribute on a file without a companion and expect its exact size, then add a companion with a fork of another size and expect the attribute's size still. A third case should use an empty attribute with a filled companion and expect the companion's size. These cases need a file system that accepts user attributes, so they should be skipped where setting one fails. The existing AppleDouble tests, which ask for the fork length with a result of 0, probably use files without this attribute and so keep covering the fallback.

@@ -2,8 +2,9 @@
  * Reads and writes the type and creator codes in a file's Finder info, and measures its resource
  * fork. A MacFile follows the path's links, refuses anything but regular files and folders, and
  * opens the file. Every operation then works through that descriptor and the folder of its Place.
- * Finder info comes from the extended attribute, or from the AppleDouble companion where there is
- * none. Writing turns to the companion only when the file system has no attributes at all. The
+ * Both come from an extended attribute, or from the AppleDouble companion where there is none. For
+ * the resource fork, an attribute that is empty or can't be measured leads to the companion too.
+ * Writing turns to the companion only when the file system has no attributes at all. The
  * companion is always replaced whole, through a temporary file and a rename.
  */
 #include "toolkit/core/mac_metadata.h"
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 
 #ifdef __APPLE__
 constexpr const char* kFinderInfo = "com.apple.FinderInfo";
+constexpr const char* kResourceFork = "com.apple.ResourceFork";
 #else
 constexpr const char* kFinderInfo = "user.com.apple.FinderInfo";
+constexpr const char* kResourceFork = "user.com.apple.ResourceFork";
 #endif
 constexpr std::size_t kFinderInfoSize = 32;
 // More than files of this kind have, unless they hold a resource fork beyond all bounds.
@@ -107,6 +111,34 @@
     return error;
 }
 
+// Asks only for the size of an attribute, since a resource fork can be large and its bytes aren't
+// needed.
+int measure_attribute(const MacFile& file, const char* name, std::uint64_t& size) {
+    size = 0;
+    // Without a buffer, the system gives the size of the whole value.
+#ifdef __APPLE__
+    // The last two arguments are the position in the value and the options.
+    const ssize_t count = ::fgetxattr(file.open.get(), name, nullptr, 0, 0, 0);
+#else
+    const ssize_t count = ::fgetxattr(file.open.get(), name, nullptr, 0);
+#endif
+    if (count < 0) return errno;
+    size = static_cast<std::uint64_t>(count);
+    return 0;
+}
+
+// 0 where there is no resource fork, or none that can be measured.
+std::uint64_t measure_resource_fork(const MacFile& file) {
+    std::uint64_t size = 0;
+    // The attribute comes before the companion, as with Finder info. Nothing is written after this,
+    // so any error leads on to the companion: a system may refuse this attribute for a folder with
+    // an error of its own. An empty attribute tells nothing.
+    if (measure_attribute(file, kResourceFork, size) == 0 && size > 0) return size;
+    AppleDouble parts;
+    if (read_companion(file, parts) != 0) return 0;
+    return parts.part(AppleDouble::kResourceFork).size();
+}
+
 std::string whole_info(std::string_view info) {
     std::string whole(info);
     // Short Finder info is padded with zeros to 32 bytes so both codes can be cut out; longer info
@@ -177,10 +209,8 @@
     length = 0;
     const MacFile file(path);
     if (file.error != 0) return file.error;
-    AppleDouble parts;
-    // Only the companion counts. Any failure to read it means a length of 0, and the result is
-    // still 0.
-    if (read_companion(file, parts) == 0) length = parts.part(AppleDouble::kResourceFork).size();
+    // A fork that can't be measured means a length of 0, and the result is still 0.
+    length = measure_resource_fork(file);
     return 0;
 }
 
